The stage log used by the download tests spells out the same stage-kind decisions in several places. Its callback chooses whom to wake by kind, and the wait conditions then test those kinds again. Three tests also walk the recorded stages and pick out the downloading or failed ones by hand. Anyone adding a wait or a per-kind check has to repeat this and keep the copies in step.

Please simplify it so that waiting for a kind of stage and reading the stages of one kind are each expressed once. Every existing check must stay as strict as it is.

StageLog records what a download reports and lets a test block until something interesting has happened. At present the callback from handler() appends the stage and the thread id under mutex_, then inspects the kind. It notifies ended_ for done or failed, and progressed_ for downloading. The two wait functions sleep on those condition variables, and their predicates test the same kinds again through hasEnded() and count().

So the meaning of "the download has ended" is written twice, once in the callback and once in hasEnded(), and the same goes for "progress has been made". The two copies have to agree. If a predicate accepted a kind for which the callback notifies nobody, a waiter already asleep would normally stay asleep until its limit ran out, and the test would look like a hang. Nothing is wrong with the present pairs, but each new wait needs another condition variable, another branch in the callback and another predicate.

The tests have a similar repetition on the reading side. Two of them loop over all recorded stages and wrap the whole loop body in a test for Kind::downloading. The cancellation test loops over all stages only to state that none of them is failed. In each case the selection hides the actual expectation, which is about the transfer reports or about the absence of a failure.

For the waiting side I use one condition variable, reported_, and notify it after every recorded stage. The callback then needs no knowledge of kinds at all. A private waitForAny() takes the kinds that are wanted and a limit, and its predicate looks for any recorded stage of one of those kinds. waitForEnd() passes done and failed, waitForProgress() passes downloading, and both keep their names, parameters and return values.

I considered keeping both condition variables and sharing only the predicate. That would leave the kind tests in the callback, which is the half of the duplication that can cause a missed wake-up. The price of a single variable is that a waiter wakes for stages that do not concern it, but wait_for() with a predicate simply goes back to sleep then. The recorded list in a test is short, so scanning it on each wake-up costs nothing that matters.

Take a download that reports preparing, downloading, verifying, installing and done while a test sits in waitForEnd(). Today ended_ is notified once, at done, and count(Kind::done) + count(Kind::failed) is then 1, so the wait returns true. With reported_ there are five notifications. The predicate is false for the first four and true at done, so the wait again returns true at the same stage. If neither done nor failed arrives within the limit, both forms return false.

The predicate must search the whole list and not just the latest stage. A test may begin to wait after the stage it wants has been recorded, and waitForProgress() may wake when downloading has already been followed by something else. Since wait_for() evaluates the predicate before it sleeps, a stage reported earlier is still found, as happens today. The predicate reads stages_ directly because mutex_ is already held at that point; calling the public stages() there would lock the same non-recursive mutex a second time.

For the reading side I add an overload of stages() that takes a kind. It starts from the locked copy that stages() returns and erases everything else, so the order of the reports is kept and no second piece of locking code is needed. The order matters to the test that compares each fraction with the previous one. For a log holding preparing, downloading(10, 100), downloading(50, 100) and done, the present loop visits four stages and checks two. The new loop visits exactly those two, in the same order.

The expectations inside the loops stay word for word. A loop over selected stages passes vacuously when there are none, but so does the present loop with its inner condition. In the test without a length, EXPECT_EQ(last, 0.9) after the loop would still fail in that case, because last starts at 0. The cancellation check becomes an expectation that the list of failed stages is empty, which holds exactly when no recorded stage has the kind failed. The one small difference is that several failed stages would produce a single test failure instead of one each.

The comments about the two condition variables and the two unlocked helpers have to change with the code, since they would otherwise describe members that no longer exist. I see no need for a new test, because the download tests themselves use both waits and all three selections. What they should keep pinning down is that a wait notices a stage reported before it began, and that the transfer checks cover every downloading report. The algorithms come from the standard header that count_if already relies on, and std::erase_if comes with the vector, so I need no further include.

@@ -55,18 +55,15 @@
 public:
     // The callback captures this, so the log must outlive the download it is given to. Each call
     // appends the stage and the calling thread under the mutex, which keeps stages_ and threads_
-    // the same length. It then wakes waiters on ended_ for done or failed, and on progressed_ for
-    // downloading.
+    // the same length. It then wakes every waiter, whatever the stage: which kinds end a wait is
+    // decided in waitForAny alone.
     DatasetDownload::StageHandler handler()
     {
         return [this](const Stage& stage) {
             std::lock_guard lock(mutex_);
             stages_.push_back(stage);
             threads_.push_back(std::this_thread::get_id());
-            if (stage.kind == Kind::done || stage.kind == Kind::failed)
-                ended_.notify_all();
-            if (stage.kind == Kind::downloading)
-                progressed_.notify_all();
+            reported_.notify_all();
         };
     }
 
@@ -74,15 +71,13 @@
     // catches an end that was reported before the wait began.
     bool waitForEnd(std::chrono::seconds limit = test::hangDeadline)
     {
-        std::unique_lock lock(mutex_);
-        return ended_.wait_for(lock, limit, [&] { return hasEnded(); });
+        return waitForAny({Kind::done, Kind::failed}, limit);
     }
     // Waits for the first downloading report, so the cancel and drop tests act only once bytes are
     // flowing.
     bool waitForProgress()
     {
-        std::unique_lock lock(mutex_);
-        return progressed_.wait_for(lock, test::hangDeadline, [&] { return count(Kind::downloading) > 0; });
+        return waitForAny({Kind::downloading}, test::hangDeadline);
     }
 
     // Copies under the lock, so a caller can read while the download thread keeps appending.
@@ -90,6 +85,13 @@
     {
         std::lock_guard lock(mutex_);
         return stages_;
+    }
+    // Only the stages of one kind, in the order they were reported.
+    std::vector<Stage> stages(Kind kind) const
+    {
+        auto matching = stages();
+        std::erase_if(matching, [&](const Stage& s) { return s.kind != kind; });
+        return matching;
     }
     std::vector<std::thread::id> threads() const
     {
@@ -109,17 +111,20 @@
     }
 
 private:
-    // Both helpers read stages_ without locking. They are called only from wait predicates, which
-    // run with mutex_ held.
-    bool hasEnded() const { return count(Kind::done) + count(Kind::failed) > 0; }
-    std::size_t count(Kind kind) const
-    {
-        return std::count_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.kind == kind; });
+    // Waits until a stage of one of the kinds is on record; false when the limit passes first. The
+    // predicate runs with mutex_ held, so it reads stages_ itself instead of calling stages().
+    bool waitForAny(std::initializer_list<Kind> kinds, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return reported_.wait_for(lock, limit, [&] {
+            return std::any_of(stages_.begin(), stages_.end(), [&](const Stage& s) {
+                return std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end();
+            });
+        });
     }
 
     mutable std::mutex mutex_;
-    std::condition_variable ended_;
-    std::condition_variable progressed_;
+    std::condition_variable reported_;
     std::vector<Stage> stages_;
     std::vector<std::thread::id> threads_;
 };
@@ -234,12 +239,11 @@
     EXPECT_EQ(threads.front(), std::this_thread::get_id()); // preparing, from start()
     // The last stage comes from another thread, so start() does not block until the download ends.
     EXPECT_NE(threads.back(), std::this_thread::get_id());
-    for (const auto& stage : log.stages())
-        if (stage.kind == Kind::downloading) {
-            // Every progress report keeps the catalog size as its total, even across the resume.
-            EXPECT_EQ(stage.total, entry.archiveBytes);
-            EXPECT_LE(stage.fraction(), 0.9);
-        }
+    for (const auto& stage : log.stages(Kind::downloading)) {
+        // Every progress report keeps the catalog size as its total, even across the resume.
+        EXPECT_EQ(stage.total, entry.archiveBytes);
+        EXPECT_LE(stage.fraction(), 0.9);
+    }
 }
 
 TEST_F(DatasetDownloadTest, withoutALengthTheCatalogSizeIsTheTotalAndProgressStopsAtNinetyPercent)
@@ -257,12 +261,11 @@
     EXPECT_EQ(stages[1].total, entry.archiveBytes);
     double last = 0;
     // Progress must never go backwards, even when received passes the understated total.
-    for (const auto& stage : stages)
-        if (stage.kind == Kind::downloading) {
-            EXPECT_LE(stage.received, stage.total); // a percentage never passes 100
-            EXPECT_GE(stage.fraction(), last);
-            last = stage.fraction();
-        }
+    for (const auto& stage : log.stages(Kind::downloading)) {
+        EXPECT_LE(stage.received, stage.total); // a percentage never passes 100
+        EXPECT_GE(stage.fraction(), last);
+        last = stage.fraction();
+    }
     EXPECT_EQ(last, 0.9);
     // The last four stages are the final downloading report, then verifying, installing and done.
     // So the transfer ends by reporting the real size as both received and total, while the first
@@ -348,8 +351,7 @@
     // Nothing arrived after the count taken right after cancel(), and no stage was failed, so
     // cancelling reports nothing.
     EXPECT_EQ(log.stages().size(), reported);
-    for (const auto& stage : log.stages())
-        EXPECT_NE(stage.kind, Kind::failed);
+    EXPECT_TRUE(log.stages(Kind::failed).empty());
     EXPECT_FALSE(std::filesystem::exists(AppPaths::datasetDirectory("cancelled")));
     EXPECT_FALSE(stagingLeftBehind());
 }
